Blocks A and B of Quadro 05 end with one total per funding source and nothing that adds the four together. Anyone checking the statement has to sum four figures by hand for each block, and then both blocks, to learn how much was opened in additional credits.

Print the overall total of the four sources under each block's existing totals line. Under block B, also print the combined total of blocks A and B. The new amounts should be exact, use the statement's amount format and not read as the total of any single source. The existing totals line stays as it is.

Blocks A and B are both built by `addBlock`, which gives each of them a title with column heads, one line per row and a summary band with a totals line of the sources. That summary band has a fixed height of 5, which is room for a single line. Nothing in it adds the sources to each other, so the amount that a decree or a law really opened, for the block as a whole, is left for the reader to work out.

A small example shows the gap. Suppose block A has one decree with 100000.00 from annulment and 50000.00 from excess revenue, and block B has one law with 20000.00 from a credit operation. Today block A closes with its figures per source and block B does the same, and neither 150.000,00 nor 170.000,00 appears as a sum. With the new lines block A also shows 150.000,00, block B shows 20.000,00, and a further line under block B shows 170.000,00.

The existing sum element is not enough for this. `addSum` and the shared `amountSum` take one column and add it over the band's scope, so four of them give four figures. A computed element gets its value from a function of the current row, which is a poor fit for a figure over all the rows of a block, and a worse one for a figure that spans two tables. A report variable fits better: `RelQuadro5` already fills `varItem1` and its siblings that way before the bands are laid out.

I therefore work out the totals in `RelQuadro5`, next to the `varItem` variables, and let the summary bands print them through `amountVariable`. `RelQuadro5` has both tables at hand as members, so the combined figure is simply one `Money` plus the other. Keeping the sum here, rather than in the step that opens the tables, also means that the report model is complete whenever `RelQuadro5` is called, whoever opened the tables.

The sum itself needs a helper that reads the four source fields of every row the table shows. The obvious loop with `first()`, `next()` and `fieldByName()` moves the cursor, and moving the cursor posts a pending edit and runs any after-scroll handler. These tables are also opened and walked by other users without printing, so I don't want building a report to disturb them. `storedValue(row, field)` reads any visible row without touching the cursor, and `recordCount()` gives the number of visible rows, so the helper can take a `const MemTable &`.

Reading the stored form has one trap. A fixed point field keeps a whole number scaled by its decimals, so 1234.56 in a field with two decimals is stored as 123456. Calling `toDouble()` on that would make the total a hundred times too large. The helper checks `isFixedPoint()` and, for such a field, turns the whole number into `DecimalDigits` and shifts it by the field's decimals, which gives 1234.56 again. Other numeric fields go through `Money::fromDouble`, which reads the double at 15 significant digits.

I accumulate in `Money` rather than in a double because the statement is checked to the cent. Adding 0.10 and 0.20 as doubles leaves binary noise, while `Money` holds exactly 0.30. The value only becomes a double when it is handed to `setVariable`, which is the conversion the `varItem` amounts already use.

Null amounts and empty tables need a defined result. A null source on a row is skipped, so it counts as nothing. With no rows the loop doesn't run and the total stays at zero, which the amount format prints as 0,00. That also covers a table that has not been opened, since its row count is zero. A source field missing from the table is skipped too, so the helper never indexes the field list with -1.

Placement matters as much as the figure. If the overall amount were right-aligned like the other amounts, it would end under the last source column and look like a second total of that column. I centre it across the full width of the four source columns instead, which is the span that the shared "FONTES DE RECURSO" head covers. `firstSource` already holds the left edge of that span, so the position follows each block's own column widths. The caption keeps the treatment of the existing one: bold, right-aligned and ending 1 unit before the first source.

Block A needs one extra line and block B needs two, so I pass `addBlock` a list of lines, each with a caption and a variable name, instead of a single extra caption. The combined total then needs no special case inside the function. A separate region between the blocks would also hold it, but that would add a block to the report body for a single line, and the figure belongs directly under the totals it adds up.

The summary height has to follow the number of lines. The first line keeps its 5 units, and each overall total takes one `kLineHeight`, which is 4.5. Block A's summary becomes 9.5 and block B's becomes 14. The second overall line in block B starts at 9.5 and is 3.5 tall, so it ends at 13, inside the band. The existing totals line and its caption keep their coordinates.

The cost is that whatever prints after block B starts 13.5 units lower than before: 4.5 from block A and 9 from block B. On a statement whose page is nearly full, the next block may move to the following page, because a band that does not fit moves whole. I accept that, since the report flows and the three lines are what the reader is looking for.

The captions have to be clear on their own, because the line above already says "TOTAL - R$" in block A and "TOTAL" in block B. I name the block in each overall caption and say that the figure is the total of the sources, and the combined line states that it covers blocks A and B. The printed elements take the names of their variables, as set-up code finds elements by name, and this also makes them easy to reach from a test.

A test should fill both tables with the example rows and check that the variables hold 150000, 20000 and 170000. It should repeat this with a fixed point field, leave one source null, and run once with no rows to expect zeros. It should also put the cursor on the second row before building the report and find it there afterwards. For the layout, it is enough to check that block A's summary has the one named amount and block B's has two, all lying within the height of their band.

@@ -26,6 +26,19 @@
 // head.
 constexpr double kSourceWidth = 30;
 
+// A line printed below a block's totals line with one amount for the four sources together: its
+// caption and the report variable that holds the amount.
+struct OverallTotal
+{
+    QString caption;
+    QString variable;
+};
+
+// The variables of the overall totals, set by RelQuadro5; the printed amounts carry the same names.
+const QString kTotalA = QStringLiteral("totalBlocoA");
+const QString kTotalB = QStringLiteral("totalBlocoB");
+const QString kTotalCredits = QStringLiteral("totalCreditos"); // blocks A and B together
+
 // The four source columns, in print order.
 QList<Column> sourceColumns()
 {
@@ -35,10 +48,38 @@
         { QStringLiteral("OPERAÇÕES DE CRÉDITO"), QStringLiteral("OPERACAO"), kSourceWidth, true } };
 }
 
+// The four sources of every row the table shows, added up exactly. The rows are read in place, so
+// the table's cursor stays where it is. A null amount counts as nothing, and a table without rows
+// gives 0.
+Money sourcesTotal(const MemTable &table)
+{
+    Money total;
+    const QList<Column> sources = sourceColumns();
+    for (const Column &source : sources) {
+        const int index = table.fieldIndex(source.field);
+        if (index < 0)
+            continue;
+        const FieldDef &def = table.fieldDefs()[size_t(index)];
+        for (int row = 0; row < table.recordCount(); ++row) {
+            const QVariant value = table.storedValue(row, index);
+            if (value.isNull())
+                continue;
+            if (def.isFixedPoint()) {
+                // Stored as a whole number of 10^-decimals: 1234.56 is 123456 with 2 decimals.
+                const DecimalDigits units = DecimalDigits::fromInteger(value.toLongLong());
+                total += Money::fromDecimal(units.timesPowerOfTen(-def.decimals));
+            } else {
+                total += Money::fromDouble(value.toDouble());
+            }
+        }
+    }
+    return total;
+}
+
 // A block on a table: its title, the column heads (the four sources under one head),
-// one line per row and a totals line of the sources.
+// one line per row, a totals line of the sources and, below it, one line per overall total.
 SubReport &addBlock(ReportBand &band, const QString &name, MemTable &table, const QString &title,
-    const QList<Column> &columns, const QString &totalCaption)
+    const QList<Column> &columns, const QString &totalCaption, const QList<OverallTotal> &overall)
 {
     // The title band takes heads from 7 to 23, with the block's title above them at 1.
     SubReport &sub = band.addSubReport(name, rowsOf(table));
@@ -48,7 +89,9 @@
     ReportBand &d = sub.detail;
     d.height = 4;
     ReportBand &s = sub.summary;
-    s.height = 5;
+    // The totals line of the sources takes 5 units, and each overall total one more line below it.
+    constexpr double kTotalsHeight = 5;
+    s.height = kTotalsHeight + kLineHeight * double(overall.size());
     double left = 0;
     bool sourcesHeaded = false;
     double firstSource = -1;
@@ -85,6 +128,20 @@
     // The total's caption is right-aligned to end 1 unit before the first source column.
     // firstSource stays −1 when no amount column exists.
     s.addLabel(QRectF(0, 1, firstSource - 1, 3.5), totalCaption).setFont(7, true).setAlignment(ReportAlignment::Right);
+    // An overall total is centred across the four source columns, as their shared head is, so that
+    // it does not read as the total of the last one.
+    for (qsizetype i = 0; i < overall.size(); ++i) {
+        const OverallTotal &line = overall[i];
+        const double top = kTotalsHeight + kLineHeight * double(i);
+        s.addLabel(QRectF(0, top, firstSource - 1, 3.5), line.caption)
+            .setFont(7, true)
+            .setAlignment(ReportAlignment::Right);
+        amountVariable(
+            s, QRectF(firstSource + kCellInset, top, 4 * kSourceWidth - 2 * kCellInset, 3.5), line.variable)
+            .setName(line.variable)
+            .setFont(7, true)
+            .setAlignment(ReportAlignment::Center);
+    }
     return sub;
 }
 
@@ -128,6 +185,13 @@
     report.setVariable(QStringLiteral("nomeEnt"), nomeEnt);
     for (size_t i = 0; i < varItem.size(); ++i)
         report.setVariable(QStringLiteral("varItem") + QString::number(i + 1), varItem[i].toDouble());
+    // The overall totals are summed here because the last one runs over both tables, which no
+    // band's own sum can do.
+    const Money totalA = sourcesTotal(cdsQuadro5A);
+    const Money totalB = sourcesTotal(cdsQuadro5B);
+    report.setVariable(kTotalA, totalA.toDouble());
+    report.setVariable(kTotalB, totalB.toDouble());
+    report.setVariable(kTotalCredits, (totalA + totalB).toDouble());
 
     ReportBand &h = report.pageHeader;
     h.height = 16;
@@ -147,7 +211,8 @@
         { QStringLiteral("JORNAL DA PUBLICAÇÃO"), QStringLiteral("VEICPUB"), 60 } };
     a += sourceColumns();
     a += Column { QStringLiteral("EXCEÇÕES PREVISTAS NA LOA (nota explicativa)"), QString(), 52 };
-    addBlock(body, QStringLiteral("BlocoA"), cdsQuadro5A, tituloA, a, QStringLiteral("TOTAL - R$"));
+    addBlock(body, QStringLiteral("BlocoA"), cdsQuadro5A, tituloA, a, QStringLiteral("TOTAL - R$"),
+        { OverallTotal { QStringLiteral("TOTAL DAS FONTES DO BLOCO A - R$"), kTotalA } });
 
     QList<Column> b = { { QStringLiteral("LEI AUTORIZATIVA Nº/ANO"), QStringLiteral("LEI"), 25 },
         { QStringLiteral("DECRETO Nº"), QStringLiteral("DECRETO"), 18 },
@@ -157,7 +222,9 @@
     b += Column { QStringLiteral("TIPO DE CRÉDITO"), QStringLiteral("TIPOCREDITO"), 40 };
     addBlock(body, QStringLiteral("BlocoB"), cdsQuadro5B,
         QStringLiteral("BLOCO B – LEIS E DECRETOS DE ABERTURA DE CRÉDITOS ADICIONAIS ESPECIAIS E EXTRAORDINÁRIOS"), b,
-        QStringLiteral("TOTAL"));
+        QStringLiteral("TOTAL"),
+        { OverallTotal { QStringLiteral("TOTAL DAS FONTES DO BLOCO B - R$"), kTotalB },
+            OverallTotal { QStringLiteral("TOTAL DOS CRÉDITOS ADICIONAIS (BLOCOS A E B) - R$"), kTotalCredits } });
 
     addBlockC(body);
     return report;
